The course test in TutorialPlayTest repeats its own steps. Both tests spell out loading the scene and leaving the opening page, the jump, drop and shoot pages each repeat the same arrival and half-second wait, and both dash pages carry the same bounded wait loop. Whether the hero shoots on the way depends on a fixture flag that the test switches on and later has to switch off. Make the tests read as the sequence of what the player does, with each repeated step stated once and no such flag left to reset. Timings, checks and failure messages for the tasks must stay as they are.

The long test plays the tutorial page by page, and most of its length is bookkeeping rather than play. For pages 1 to 4 it asserts that RunToPage opened the page and then calls runFor(0.5) before the hero acts. For pages 9 and 10 it asserts the page and then runs the same for loop, which ticks up to 1200 times until tm().allowNextStep is set. The second test begins with the same load, page 0 and NextButtonPressed sequence as the first. A reader has to compare these copies to learn that they are identical.

The fight member is a different kind of awkwardness. RunToPage reads it on every frame to decide whether to call ShootWhatComes, but its value is set far from there, in the test body, before the loop over pages 5 to 8, and it is cleared after that loop. The call RunToPage(page) therefore does not say that the hero is shooting. Anyone who inserts a step between the two assignments changes its behaviour without seeing it. The flag describes how one run to a page is played, so it belongs in the call.

I make it a parameter, bool fight = false, and the enemy loop passes true with a comment naming the argument. RunToPage currently has a second parameter, seconds, with a default of 40, and the calls in the two tests all rely on that default. Keeping it in front of fight would force the enemy loop to restate 40 just to reach the flag. Putting fight in front of it would let a forgotten duration convert silently to bool. I drop seconds and state the 40 second limit in the loop and its comment. The helper belongs to a class in an unnamed namespace, so no other file can be calling it with a duration.

For the arrival pattern I add SettleOnPage, which returns false if RunToPage fails and otherwise runs half a second and returns true. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop the test. A bool result matches the shape of RunToPage and leaves the assertion in the test body, where a failure ends the test at the line that names the page.

The dash wait becomes RunUntilTaskDone. It keeps the bound of 1200 frames and returns tm().allowNextStep, so the expectation can be made directly on the call. Suppose the task on page 9 completes after 300 ticks. The present loop stops with i at 300 and the separate EXPECT_TRUE passes; the helper stops at the same frame and returns true. If the task never completes, both versions spend 1200 ticks, which is 20 seconds at one sixtieth of a second per frame, and then fail with the text "dashed on the floor". As EXPECT_TRUE is not fatal, the test still goes on to page 10 in either case.

The shared opening becomes LeaveOpeningPage: load, wait for page 0, press Next. I stop it there and do not include page 1, because the two tests treat page 1 differently. The first waits half a second and jumps. The second asserts the page and immediately starts recording heroPos().x to follow the hero up to the gate. Folding the wait into a common helper would start that recording later than it does now, so the second test keeps a plain RunToPage(1) and only the first uses SettleOnPage(1).

The frames that pass must not change, because the tutorial depends on where the hero is when an action happens. SettleOnPage runs the same frames as the pair of calls it replaces. When a page is already open, RunToPage ticks zero times, before and after. In the enemy loop, the shot is still considered before each tick inside RunToPage. The runFor(0.6) before the page 6 picture never consulted the flag, so no shots were fired by the test during that stretch, and none will be.

As an example, take the step to page 7 while currentTutorialPage is 6. Today fight is true from the assignment above the loop, so every frame calls ShootWhatComes and then tick until the page number reaches 7. With the parameter, RunToPage(7, true) does exactly that. The next run without the argument, to page 9, does not shoot, which today holds only because fight is cleared after the loop.

Failure output shifts slightly in one respect. When a page does not open, GoogleTest prints the asserted expression, so a failure on the shooting page will show SettleOnPage(4) where it shows RunToPage(4) today. The number is still there. A failure to open page 0 will show LeaveOpeningPage(), and page 0 is the only thing that helper can fail on. The loop over pages 5 to 8 keeps streaming page, since its expression contains a variable and not a number.

I leave the loop in the second test that follows the hero until it goes back. It occurs once and its stop condition, a falling x position, is specific to that test. I also leave ShootWhatComes alone, as it already has one clear purpose and one caller. The jumps, the drop and the shot stay written out in the test body, because they are what the test is about.

No new test case is needed, since the two existing tests exercise each helper: RunUntilTaskDone on both dash pages, SettleOnPage on pages 1 to 4, and LeaveOpeningPage at the start of both. What has to hold is that each present expectation survives with its message, including "dashed on the middle row", and that the page assertions remain fatal. The fixture needs no change, as Load, runFor, tick, gui and tm are used just as they are today.

@@ -7,9 +7,10 @@
 
 class TutorialPlayTest : public TutorialTest {
   public:
-    // Runs until the page opens (the hero reaching its gate), at most `seconds` of real time.
-    bool RunToPage(int page, double seconds = 40) {
-        for (double t = 0; t < seconds && gui().currentTutorialPage < page; t += kFrame) {
+    // Runs until the page opens (the hero reaching its gate), at most 40 seconds of real time.
+    // With `fight` the hero shoots at what comes on the way.
+    bool RunToPage(int page, bool fight = false) {
+        for (double t = 0; t < 40 && gui().currentTutorialPage < page; t += kFrame) {
             if (fight) ShootWhatComes();
             tick();
         }
@@ -21,70 +22,78 @@
     void ShootWhatComes() {
         if (SomethingToShootAhead()) hero().Shoot();
     }
-    bool fight = false;
+
+    // Loads the scene, waits for the opening page and leaves it by its Next button.
+    bool LeaveOpeningPage() {
+        Load();
+        if (!RunToPage(0)) return false;
+        gui().NextButtonPressed();
+        return true;
+    }
+
+    // Runs to the page and half a second into it, so the hero is ready to do its task.
+    bool SettleOnPage(int page) {
+        if (!RunToPage(page)) return false;
+        runFor(0.5);
+        return true;
+    }
+
+    // Runs until the open page's task is done by the hero running on, at most 1200 frames.
+    bool RunUntilTaskDone() {
+        for (int i = 0; i < 1200 && !tm().allowNextStep; ++i) tick();
+        return tm().allowNextStep;
+    }
 };
 
 TEST_F(TutorialPlayTest, ThePagesUpToTheDashesAreDoneByPlaying) {
-    Load();
-    ASSERT_TRUE(RunToPage(0));
-    gui().NextButtonPressed();
+    ASSERT_TRUE(LeaveOpeningPage());
 
-    ASSERT_TRUE(RunToPage(1));
-    runFor(0.5);
+    ASSERT_TRUE(SettleOnPage(1));
     hero().MoveUp();
     EXPECT_TRUE(tm().allowNextStep) << "jumped";
 
-    ASSERT_TRUE(RunToPage(2));
-    runFor(0.5);
+    ASSERT_TRUE(SettleOnPage(2));
     hero().MoveUp();
     runFor(0.3);
     hero().MoveUp();
     EXPECT_TRUE(tm().allowNextStep) << "double jumped";
 
-    ASSERT_TRUE(RunToPage(3));
-    runFor(0.5);
+    ASSERT_TRUE(SettleOnPage(3));
     EXPECT_GT(heroPos().y, 1.0f) << "standing on the top row";
     hero().MoveDown();
     EXPECT_TRUE(tm().allowNextStep) << "dropped";
     runFor(1.5);
     EXPECT_LT(heroPos().y, -4.0f) << "through the platform to the floor";
 
-    ASSERT_TRUE(RunToPage(4));
-    runFor(0.5);
+    ASSERT_TRUE(SettleOnPage(4));
     EXPECT_GT(heroPos().y, -2.0f) << "on the middle row";
     hero().Shoot();
     EXPECT_TRUE(tm().allowNextStep) << "shot";
 
     // The enemies wait on page 6: they are shot as they come.
-    fight = true;
     for (int page = 5; page <= 8; ++page) {
-        ASSERT_TRUE(RunToPage(page)) << page;
+        ASSERT_TRUE(RunToPage(page, /*fight=*/true)) << page;
         gui().NextButtonPressed();
         if (page == 6) {
             runFor(0.6);
             TakePicture("tutorial_page_6_enemies.png");
         }
     }
-    fight = false;
     // The two on the hero's row were met and shot; the jumper may be passed while it is up.
     for (const char* name : {"TutorialRunner", "TutorialShooter"})
         EXPECT_EQ(engine::GameObject::Find(name), nullptr) << name << " was shot";
     // The dash pages complete as the hero runs into their pickups.
     ASSERT_TRUE(RunToPage(9));
-    for (int i = 0; i < 1200 && !tm().allowNextStep; ++i) tick();
-    EXPECT_TRUE(tm().allowNextStep) << "dashed on the floor";
+    EXPECT_TRUE(RunUntilTaskDone()) << "dashed on the floor";
     ASSERT_TRUE(RunToPage(10));
-    for (int i = 0; i < 1200 && !tm().allowNextStep; ++i) tick();
-    EXPECT_TRUE(tm().allowNextStep) << "dashed on the middle row";
+    EXPECT_TRUE(RunUntilTaskDone()) << "dashed on the middle row";
     ASSERT_TRUE(RunToPage(11));
     EXPECT_EQ(rec().tutorialPassed, 0);
     TakePicture("tutorial_page_11.png");
 }
 
 TEST_F(TutorialPlayTest, AJumpPageLeftUndoneRewindsAtItsGate) {
-    Load();
-    ASSERT_TRUE(RunToPage(0));
-    gui().NextButtonPressed();
+    ASSERT_TRUE(LeaveOpeningPage());
     ASSERT_TRUE(RunToPage(1));
     // No jump: at the next gate the hero goes back before the segment.
     // At a tenth of the speed the 40 units take about 50 s.
